The machine vocabulary test reads phrases straight from the registry's property table and never asks for them through the look-up that the binder uses, so a phrase that is registered but cannot be resolved passes. The throwing cast look-up is not exercised either. The first missing phrase, cast or type also ends the test, which hides every later broken row. Please have each listed phrase and cast checked through the binder's look-ups as well, report all broken rows in one run, and make sure every type that a phrase is asked of is listed as either having text or lacking it.

The phrase test walks kProperties and calls OwnRow for the singular and the plural, which scans the registry's table for an entry with that phrase, index and object. It then compares the two entries with each other and with the expected result type. This proves that the entries exist. It does not prove that a phrase can be resolved, because the binder does not scan the table. The binder asks TypeRegistry::Property with an object type, a name and an index type.

The two routes can disagree. The registry keeps a property table and, separately, slices of properties on each type, so a mistake in sorting or slicing could leave an entry present in Properties() while the look-up throws OperationNotDefined or answers with another entry. The present test stays green in that case, although the phrase is unusable in the language.

The cast test has a milder form of the same gap. It uses FindCast, which is a real look-up, but Cast is the variant that throws where there is none, and nothing here exercises it. For the types in kWithoutText the test expects a null pointer from FindCast, yet it never checks that Cast refuses the same request.

The second weakness is how failures are reported. Both tests use ASSERT macros directly inside their loops, and a failed ASSERT returns from the enclosing function, which is the whole test. If three phrases lose their registration, a run names only the first of them. In the cast test, a missing cast also prevents the whole kWithoutText loop from running. For a test that is essentially a long checklist, the full list of broken rows is the useful output.

I move the checks for one row into a void function and let the loops call it. A fatal assertion then leaves only that function, and the loop goes on with the next row. The SCOPED_TRACE stays in the loop, and since it covers everything called within its scope, failures inside the function still carry the name of the row. Turning every ASSERT into an EXPECT is not an option, because later checks dereference the pointers that the ASSERTs protect.

A value-parameterized suite would also isolate the rows. However, it would change the test names, and naming the tests by phrase would need a unique identifier generated for each row from phrases that contain blanks and repeat across object types. Plain functions give the same isolation, and EveryPhraseIsThereInBothNumbers and EveryCastIsThereAndNoOther keep their names for anyone who filters by them.

CheckPhrase handles one spelling. It finds the table entry with OwnRow, checks isPlural, and then asks Property for the same object, phrase and index. I compare the accessor and isPlural of the two answers rather than the addresses of the two PropertyAssociation objects. The registry also has a second vector of associations ordered by index, and the look-up may well return an entry from there, so comparing addresses would demand something that the interface does not promise.

Property throws when it finds nothing, so the call sits in ASSERT_NO_THROW. Without it, an exception would escape the loop and end the test at the first bad row, which is exactly the behaviour I want to remove. It would also throw for a blacklisted phrase. That counts as a failure here too, since this test expects the listed vocabulary to be usable.

Take the row "tty", "ttys" of "logged on user" with the result "string". Suppose that both entries are in the table but the look-up of "ttys" throws. Under the present lines, OwnRow finds both entries, the accessors match, the result type is "string", and the row passes. Under the new lines, CheckPhrase fails for "ttys", and the trace names both the row and the spelling. Now suppose that "tty" is missing from the table altogether. Today the test stops there and says nothing about later rows, or even about "ttys". Afterwards "ttys" is still checked, and so is every row that follows.

Type names deserve the same care on both sides. The phrase test asserts that the object type is known but not the index type, so a misspelled index only shows up as a phrase that is not found. The cast loop passes Named(row.source) straight to FindCast without checking it, although the loop over kWithoutText does check its types. Both names are now asserted before use, so a misspelling in a row is reported as an unknown type and not as a missing registration, or possibly a crash.

For the types without text I expect Cast to throw a DebuggableException. The registry's interface names OperationNotDefined for this case, but I have not checked which header declares that class. DebuggableException is the documented base of the failures that the system names, and its own header can be included directly. The expectation is therefore slightly broader than it could be, but it still separates a refusal from an answer. The null check on FindCast stays next to it.

The remaining gap lies in the lists themselves. kCasts and kWithoutText together are meant to settle which types can be written "as string", but nothing ties them to kProperties. Somebody could add phrases of a new type and forget to say whether it has text, and no check would notice. A third test therefore requires each object type in kProperties to be in exactly one of the two lists. For "logged on user", the kCasts search gives false and the kWithoutText search gives true, so the two answers differ and the row passes. A type in neither list gives false twice and fails, and a type in both gives true twice and fails.

Phrases asked of nothing have an empty object, which stands for the world type, so that test skips them. I apply the rule to object types only. Result types such as "integer" or "boolean" belong to the language in general and not to the machine's own vocabulary, and demanding an entry for them would pull unrelated types into this file.

No existing expectation is dropped: the plural flags, the shared accessor, the result names, the source type of each cast and the missing "string" casts are all still checked. The comment above kCasts speaks of "the second test", which stops being correct once another test comes before it, so it names the test instead. The comment above kWithoutText gains the rule about the two lists. Only the test changes, and it relies solely on what the registry already offers.

@@ -1,10 +1,12 @@
 // Every phrase and cast of the machine itself - its system, network, processes, processors, memory and users - is in
-// the language, and there is no cast that is not meant.
+// the language, and there is no cast that is not meant. What stands in the registry's tables is also asked for with the
+// look-ups that the binder uses, and every broken row is reported, not only the first.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 
+#include "foundation/debuggable_exception.h"
 #include "registry/type_registry.h"
 
 namespace {
@@ -199,8 +201,8 @@
     {"tty", "ttys", "", "logged on user", "string"},
 };
 
-// All five rows cast to "string" by the name "string". The second test checks them and checks that
-// each type in kWithoutText has no cast by that name.
+// All five rows cast to "string" by the name "string". EveryCastIsThereAndNoOther checks them and
+// checks that each type in kWithoutText has no cast by that name.
 constexpr CastRow kCasts[] = {
     {"string", "operating system", "string"},
     {"string", "language", "string"},
@@ -210,13 +212,34 @@
 };
 
 // Types that must have no cast named "string". Each must still be registered, which the test
-// asserts before asking for the cast.
+// asserts before asking for the cast. A type that kProperties asks a phrase of stands either here
+// or in kCasts, never in both.
 constexpr const char* kWithoutText[] = {
     "network", "network interface", "network adapter interface", "network adapter", "linux ipv4 routing table",
     "linux ipv4 route", "process", "environment", "processor", "cpupackage", "ram", "swap", "runlevel", "user",
     "logged on user",
 };
 // clang-format on
+
+// Whether kCasts lists a cast named "string" for the type of this name.
+bool ListedWithText(std::string_view type) {
+    for (const CastRow& row : kCasts) {
+        if (row.source == type && std::string_view(row.name) == "string") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether kWithoutText lists the type of this name.
+bool ListedWithoutText(std::string_view type) {
+    for (const char* listed : kWithoutText) {
+        if (listed == type) {
+            return true;
+        }
+    }
+    return false;
+}
 
 const GuardType* Named(std::string_view name) {
     // Resolves a type name through the registry singleton. An empty name yields the world type
@@ -244,53 +267,105 @@
     return nullptr;
 }
 
-// For every row, both spellings must be registered with the same index and object. Only the plural
-// one is marked plural, both share one accessor, and that accessor yields the row's result type.
+// Checks one spelling of a row on both ways to it: the scan of the whole table, and the look-up by
+// which the binder resolves a phrase. Leaves the table's entry in `entry`, nullptr when there is
+// none, which is then already reported.
+void CheckPhrase(const PropertyRow& row, std::string_view phrase, bool isPlural, const PropertyAssociation*& entry) {
+    SCOPED_TRACE("spelled " + std::string(phrase));
+    entry = OwnRow(row, phrase);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->isPlural, isPlural);
+    // Property throws for a phrase it does not find. Caught here, that fails this spelling only.
+    const PropertyAssociation* found = nullptr;
+    ASSERT_NO_THROW(found = &TypeRegistry::Instance().Property(Named(row.object), phrase, Named(row.index)));
+    // The look-up may answer from another table than Properties(), so the contents are compared and
+    // not the addresses of the entries.
+    EXPECT_EQ(found->accessor, entry->accessor);
+    EXPECT_EQ(found->isPlural, isPlural);
+}
+
+// Checks one row of kProperties. A function of its own, so that a failed ASSERT leaves only this
+// row and the caller's loop goes on with the next.
+void CheckProperty(const PropertyRow& row) {
+    // A misspelled type name in kProperties is told here. Otherwise OwnRow would compare against a
+    // null type and fail less clearly.
+    ASSERT_NE(Named(row.object), nullptr);
+    ASSERT_NE(Named(row.index), nullptr);
+    const PropertyAssociation* singular = nullptr;
+    const PropertyAssociation* plural = nullptr;
+    CheckPhrase(row, row.singular, false, singular);
+    CheckPhrase(row, row.plural, true, plural);
+    if (singular == nullptr || plural == nullptr) {
+        return;  // Reported by CheckPhrase.
+    }
+    // The two spellings are two names for one accessor, compared as pointers, so a plural that
+    // reached a different accessor fails even with the same result type.
+    EXPECT_EQ(singular->accessor, plural->accessor);
+    // Only the singular's accessor is dereferenced, since the previous check already ties the
+    // plural to it.
+    EXPECT_EQ(singular->accessor->resultType->Name(), row.result);
+}
+
+// For every row, both spellings must be registered with the same index and object, and the binder's
+// look-up must find them. Only the plural one is marked plural, both share one accessor, and that
+// accessor yields the row's result type.
 TEST(MachineVocabulary, EveryPhraseIsThereInBothNumbers) {
     for (const PropertyRow& row : kProperties) {
         // Names the row in any failure. With no index the text has two blanks, e.g. "name  of
         // network interface"; with one it reads e.g. "interface integer of network".
         SCOPED_TRACE(std::string(row.singular) + " " + row.index + " of " + row.object);
-        // ASSERT returns from the whole test, so a misspelled object name in kProperties stops the
-        // loop here. Otherwise OwnRow would compare against a null type and fail less clearly.
-        ASSERT_NE(Named(row.object), nullptr);
-        const PropertyAssociation* singular = OwnRow(row, row.singular);
-        const PropertyAssociation* plural = OwnRow(row, row.plural);
-        // Both lookups are asserted before the checks below dereference them.
-        ASSERT_NE(singular, nullptr);
-        ASSERT_NE(plural, nullptr);
-        EXPECT_FALSE(singular->isPlural);
-        EXPECT_TRUE(plural->isPlural);
-        // The two spellings are two names for one accessor, compared as pointers, so a plural that
-        // reached a different accessor fails even with the same result type.
-        EXPECT_EQ(singular->accessor, plural->accessor);
-        // Only the singular's accessor is dereferenced, since the previous check already ties the
-        // plural to it.
-        EXPECT_EQ(singular->accessor->resultType->Name(), row.result);
+        CheckProperty(row);
+    }
+}
+
+// Checks one row of kCasts, with the look-up that answers nullptr and with the one that throws.
+void CheckCast(const CastRow& row) {
+    const GuardType* source = Named(row.source);
+    ASSERT_NE(source, nullptr);
+    // The lookup takes the resolved source type and the cast's name, the word written after "as".
+    const CastDefinition* cast = TypeRegistry::Instance().FindCast(source, row.name);
+    ASSERT_NE(cast, nullptr);
+    // The cast found must belong to the very type asked for, compared as a registry pointer.
+    EXPECT_EQ(cast->sourceType, source);
+    // The result is checked by name, as for properties.
+    EXPECT_EQ(cast->resultType->Name(), row.result);
+    const CastDefinition* given = nullptr;
+    ASSERT_NO_THROW(given = &TypeRegistry::Instance().Cast(source, row.name));
+    EXPECT_EQ(given, cast);
+}
+
+// Checks one type of kWithoutText: it is registered, and both look-ups refuse it a "string" cast.
+void CheckWithoutText(const char* name) {
+    const GuardType* type = Named(name);
+    ASSERT_NE(type, nullptr);
+    // A type here with a "string" cast would let "it as string" be asked of it, which this list
+    // forbids.
+    EXPECT_EQ(TypeRegistry::Instance().FindCast(type, "string"), nullptr);
+    EXPECT_THROW(static_cast<void>(TypeRegistry::Instance().Cast(type, "string")), DebuggableException);
+}
+
+// Whoever adds phrases of a new type must also say whether that type has text: each object type of
+// kProperties stands in exactly one of kCasts and kWithoutText.
+TEST(MachineVocabulary, EveryObjectIsListedWithOrWithoutText) {
+    for (const PropertyRow& row : kProperties) {
+        const std::string_view object = row.object;
+        if (object.empty()) {
+            continue;  // The world, which is in neither list.
+        }
+        EXPECT_NE(ListedWithText(object), ListedWithoutText(object)) << row.singular << " of " << object;
     }
 }
 
 // Every listed cast must be found from its source type by its name and yield the expected type,
-// and the listed types must have no cast to string at all.
+// and the types listed without text must have no cast named "string".
 TEST(MachineVocabulary, EveryCastIsThereAndNoOther) {
     for (const CastRow& row : kCasts) {
         SCOPED_TRACE(std::string(row.source) + " as " + row.name);
-        // The lookup takes the resolved source type and the cast's name, the word written after
-        // "as".
-        const CastDefinition* cast = TypeRegistry::Instance().FindCast(Named(row.source), row.name);
-        ASSERT_NE(cast, nullptr);
-        // The cast found must belong to the very type asked for, compared as a registry pointer.
-        EXPECT_EQ(cast->sourceType, Named(row.source));
-        // The result is checked by name, as for properties.
-        EXPECT_EQ(cast->resultType->Name(), row.result);
-    }
-    // This loop has no SCOPED_TRACE, so each assertion streams the type name to show which one
-    // failed.
+        CheckCast(row);
+    }
     for (const char* type : kWithoutText) {
-        ASSERT_NE(Named(type), nullptr) << type;
-        // A type here with a "string" cast would let "it as string" be asked of it, which this
-        // list forbids.
-        EXPECT_EQ(TypeRegistry::Instance().FindCast(Named(type), "string"), nullptr) << type;
+        SCOPED_TRACE(type);
+        CheckWithoutText(type);
     }
 }
 
